On the first backup page, the source partition can be chosen only with the mouse, so someone working from the keyboard gets no further than moving through the tree. Pressing Space in the partition tree should choose the current row just as a mouse press does. Mouse behaviour should stay as it is.

The constructor connects only the tree's `pressed` signal to `treeViewPress`, and that signal comes from the mouse. The slot then reads `QApplication::mouseButtons()` and sets `m_head.letter` to ' ' unless exactly the left or exactly the right button is down. Connecting a key to the slot is therefore not enough: during a key press the value is normally `Qt::NoButton`, so the slot would clear the choice and return.

I add a `QShortcut` for Space on `m_treeView` that passes `currentIndex()` to the same slot, so a row chosen by key goes through the same checks as a pressed one. The tree's `activated` signal looks simpler, but it also follows mouse clicks, which would run the choice twice, and Return may trigger a dialog's default button as well. Choosing on every move of the current row is no better, because merely passing over a row would replace the choice. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the tree has the focus, and auto-repeat is off so that holding Space does not choose again and again.

In the slot, I don't want to accept `Qt::NoButton` in general, because a direct call with no button down clears the choice today and should go on doing so. Instead, the slot checks whether `sender()` is a `QShortcut`. This works through the lambda because `this` is the connection's context object. The slot's signature stays the same, so the header needs no change.

With a partition row current, Space does nothing in this class today; afterwards `byKey` is true and the slot goes on to handle the row. A middle-button press gives `byKey` false and `Qt::MiddleButton`, so it still sets the letter to ' '. A test should send Space to the focused tree and compare `letter()` with the row's letter, then check that a middle press and a direct call without a button still clear it. Whether the tree accepts keyboard focus still has to be checked where it is built, though that is the default for a `QTreeView`.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <cstdio>
@@ -35,6 +36,13 @@
     m_treeView = newPartitionTreeView(this, m_model);
     m_treeView->setAccessibleName(tr("Partition to back up"));
     connect(m_treeView, &QTreeView::pressed, this, &BkWidget1::treeViewPress);
+    // Space chooses the current row as a press on it does, while the tree has the focus. Holding
+    // the key down chooses once.
+    QShortcut* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), m_treeView);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    chooseKey->setAutoRepeat(false);
+    connect(chooseKey, &QShortcut::activated, this,
+            [this]() { treeViewPress(m_treeView->currentIndex()); });
     clearChoice();
 }
 
@@ -54,9 +62,11 @@
 void BkWidget1::treeViewPress(const QModelIndex& index)
 {
     const Qt::MouseButtons buttons = QApplication::mouseButtons();
-    // Only a press with the left button alone or the right button alone chooses; other buttons or
-    // combinations clear the choice.
-    if (buttons != Qt::LeftButton && buttons != Qt::RightButton) {
+    // The tree's Space shortcut calls this slot too, normally with no mouse button down.
+    const bool byKey = qobject_cast<QShortcut*>(sender()) != nullptr;
+    // Without the key, only a press with the left button alone or the right button alone chooses;
+    // no button, other buttons or combinations clear the choice.
+    if (!byKey && buttons != Qt::LeftButton && buttons != Qt::RightButton) {
         m_head.letter = ' ';
         return;
     }
